When `menu_item_id` is asked for a label inside a named submenu that does not contain it, it can return the id of a matching item that stands later in the menu, outside that submenu. It should return 0 in that case, so that a tray test cannot pass on, or click, the wrong item. Lookups of items that are in the named submenu must keep working.

With a non-empty `group`, `menu_item_id` finds the group's label, sets `from` just behind it and searches for `key` from there. That fixes where the search starts but not where it stops, so it runs through the submenu's children and on into whatever follows. The function is meant to give 0 when the submenu has no such item, and tray tests wait for its result to be greater than 0. A stray match in a later submenu therefore satisfies a check about the wrong place.

Take a layout containing `<(3, {'label': <'Profiles'>}, [<(4, {'label': <'alpha'>}, [])>])>, <(7, {'label': <'More'>}, [<(8, {'label': <'beta'>}, [])>])>`. Asking for "beta" in "Profiles" gives 8 today, although item 8 belongs to "More". With the search bounded it gives 0. Asking for "alpha" in "Profiles" still gives 4, and "beta" in "More" still gives 8.

The layout is nested text, so the item's end has to come from its brackets. Stopping at the next `]` would be simpler, but the empty child list of the first child already ends with one, and a nested submenu has more. I count round, square and curly brackets instead. Right behind the group's label the item's own `(` and `{` are open, so the count starts at 2 and the item ends where it reaches 0. Angle brackets always enclose a complete value, so they need no counting. Quoted text has to be skipped, including backslash escapes, because a label such as `alpha (old` would otherwise upset the count. If the text breaks off before the item closes, the end of the text serves as the limit, which is as far as the search goes today.

Bounding the search creates one new risk. A plain item may carry the same label as the submenu and come before it. Today the search starts at that plain item and runs on into the real submenu, so it succeeds by accident. If I looked only inside the first match, that lookup would start to return 0. I therefore go through the matches of the group's label in order and take the first one that holds the wanted label. Deeper levels still count as inside the group, since the limit is the end of the whole item. The prefix match inside a group and the whole-label match for an empty `group` stay as they are.

The signature does not change, so callers need no adjustment. The existing lookups, such as "Restart Clash Core" in "More", probably name the submenu that really holds the item, but the tray tests still have to confirm that. A test on fixed layout text should pin down the 0 for "beta" in "Profiles", a child label with an unbalanced bracket, and a plain item that shares the submenu's label.

@@ -26,6 +26,35 @@
 namespace norvane::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the menu item around `from` ends in the text of a GetLayout reply. `from` stands among the
+// item's properties, "(12, {... from ...}, [children])", so two brackets are open there. Quoted
+// text is skipped, as a label may hold brackets of its own.
+std::size_t menu_item_end(const std::string& layout, std::size_t from) {
+    int depth = 2;
+    char quote = 0;
+    for (std::size_t i = from; i < layout.size(); ++i) {
+        const char c = layout[i];
+        if (quote != 0) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ')' || c == ']' || c == '}') && --depth == 0) {
+            return i;
+        }
+    }
+    return layout.size();
+}
+
+}  // namespace
 
 OwnXServer::OwnXServer(const std::filesystem::path& dir, const std::string& screen)
     : server_("/usr/bin/Xvfb", {}, dir / "xvfb.out", dir / "xvfb.err",
@@ -118,19 +147,23 @@
 }
 
 int menu_item_id(const std::string& layout, const std::string& group, const std::string& label) {
-    std::size_t from = 0;
+    std::size_t item = std::string::npos;
     // Inside a group the closing quote is left off, so "beta" also finds a label that goes on
     // after the name.
-    std::string key = "'label': <'" + label;
+    const std::string key = "'label': <'" + label;
     if (!group.empty()) {
         const std::string group_key = "'label': <'" + group + "'>";
-        auto at = layout.find(group_key);
-        if (at == std::string::npos) return 0;
-        from = at + group_key.size();
+        // A plain item may carry the submenu's label too, so every match is tried in turn.
+        for (auto at = layout.find(group_key); at != std::string::npos && item == std::string::npos;
+             at = layout.find(group_key, at + 1)) {
+            const std::size_t from = at + group_key.size();
+            item = layout.find(key, from);
+            // A label past the group's end belongs to another part of the menu.
+            if (item >= menu_item_end(layout, from)) item = std::string::npos;
+        }
     } else {
-        key += "'>";
-    }
-    auto item = layout.find(key, from);
+        item = layout.find(key + "'>");
+    }
     if (item == std::string::npos) return 0;
     // An item is written as "<(12, {... 'label': <'beta'> ...": the nearest "<(" before the label
     // opens it, and atoi reads 12 up to the comma.
